When the words on the answer strip have to overlap, a partly covered word gains at most one extra letter from the leftover room, even if a further narrow letter would still fit. Use that room for further letters while they fit, so children can read more of each covered word.

Once the common width is settled, overlappingSteps computes spare, the pixels of room that the steps leave unused. It collects the words whose step is shorter than their width plus space, sorts them with the smallest step first, and visits each one once. A visit moves the step to the next letter end plus half a space, or to the whole word plus space, if spare covers the difference. Since there is no second visit, any pixels left after that stay empty, even where a thin letter would fit into them.

Take a space of 10, a room of 110 and two words 90 wide before the new one, with letter ends 30, 60, 66 and 30, 60, and suppose steps(low) gives 35 and 35. Spare is 40. The first word goes to 65, which leaves 10, and the second needs 30 and stays at 35. The result today is 65 and 35, although the first word's next letter costs only 6. With the new loop the first word gets another turn and reaches 71, so the steps are 71 and 35 with 4 pixels left. If the first word had no end at 66, its next step would be the whole 100, which costs 35, and the result would be 65 and 35 both before and after.

I treat covered as a queue: a word that gains a letter and is still not whole is appended again. Letting each word take all the letters it can on its first visit would be simpler, but it could starve the words behind it and change who gets the first extra letter. With the queue, the first round is exactly today's. A word whose next letter does not fit can be dropped for good, because spare never grows. The loop has to run by index, since appending during a range-based for is unsafe. It ends because every append follows a step that strictly grew and is still below whole.

The exercise window gets its left edges through lineWithRoomAtTheEnd, so on an overfull strip some words may stand a few pixels further right than today. The total still cannot exceed the room, because each gain is checked against spare. A test should pin the example above, the variant without the end at 66, and the fact that no covered word's next letter fits into what is left. Any existing test with exact positions for an overfull line still has to be checked, though it is probably unaffected unless a second letter fits there.

@@ -74,7 +74,9 @@
 // but shows no more than a common width, the largest for which the steps
 // fit; short words thus stay whole and only long ones are partly covered:
 // such a word shows up to the end of a letter and half a space after it.
-// The last word may end a little short of the room.
+// Room left over goes to the partly covered words in turn, a letter at a
+// time, until the next letter of none of them fits; the last word may
+// still end a little short of the room.
 QList<int> overlappingSteps(const QList<LineWord> &line, int space, int room)
 {
     auto steps = [&line, space](int most) {
@@ -97,7 +99,10 @@
         else
             high = most - 1;
     }
-    // What is left over shows another letter of the words that show least.
+    // What is left over shows more letters, beginning with the words that
+    // show least. A word that gains a letter queues up again for its next
+    // one; a word whose next letter does not fit is done, as the spare room
+    // never grows.
     QList<int> s = steps(low);
     qint64 spare = room - total(s);
     QList<qsizetype> covered;
@@ -106,8 +111,10 @@
             covered.append(i);
     }
     std::stable_sort(covered.begin(), covered.end(), [&s](qsizetype a, qsizetype b) { return s[a] < s[b]; });
-    for (qsizetype i : covered) {
-        int next = line[i].width + space;
+    for (qsizetype k = 0; k < covered.size(); ++k) {
+        const qsizetype i = covered[k];
+        const int whole = line[i].width + space;
+        int next = whole;
         for (int end : line[i].letterEnds) {
             if (end + space / 2 > s[i]) {
                 next = std::min(next, end + space / 2);
@@ -117,6 +124,8 @@
         if (next - s[i] <= spare) {
             spare -= next - s[i];
             s[i] = next;
+            if (next < whole)
+                covered.append(i);
         }
     }
     return s;
